The rule for when a controller's silence begins is written out twice in ControllerLink, once for the seconds shown and once for the check that declares the link silent. State it in one place, so the two cannot drift apart. Behaviour must not change.

StateSeconds and CheckSilence both need to know how long a connected controller has sent no block. Each picks the later of m_lastBlockMs and m_connectedMs with the same conditional expression and subtracts it from nowMs. Only StateSeconds carries the comment explaining why the connection time matters. If someone adjusted the starting point in one function only, the link could go silent by one measure while the state text counted by another.

I will put the calculation in a small function, SilenceMs, in the anonymous namespace and have both functions use it. A private member would also work, but it would need a declaration in the class for what is plain arithmetic on three timestamps. LastBlockAgeMs is no substitute, because it measures from the last block alone and returns -1 before the first one. Inside SilenceMs, std::max replaces the conditional, as StateSeconds already uses it for the retry countdown. When the two timestamps are equal, both forms give the same value, and swapping the last two arguments by mistake would do no harm.

The units stay with the callers. StateSeconds still divides by 1000 and truncates, while CheckSilence still compares milliseconds with kOnlineSeconds * 1000, where kOnlineSeconds is 5. Returning whole seconds from SilenceMs would blur that difference, so it returns milliseconds. Take a connection made at 20000 whose last block, at 8000, came over an earlier connection. At 24999 both the present and the new lines give 4999 ms, so the link does not go silent; at 25000 they give 5000 ms and it does. At 27500 a silent link shows 7 seconds either way. If a block arrives at 22000 instead, the silence at 25000 is 3000 ms and the state stays as it is.

Nothing changes for callers: the signatures, the Silent reason text and the guard on m_connected all stay. A test should pin down the case where the last block is older than the connection, since that is what the shared rule exists for, along with the exact 5000 ms boundary.

@@ -49,6 +49,13 @@
     }
 }
 
+// How long a connected controller has sent no block, in milliseconds. Silence counts from the last
+// block, or from the connection if no block has come since.
+qint64 SilenceMs(qint64 nowMs, qint64 lastBlockMs, qint64 connectedMs)
+{
+    return nowMs - std::max(lastBlockMs, connectedMs);
+}
+
 } // namespace
 
 // A monotonic clock in milliseconds, unaffected by changes to the wall clock; retry deadlines and
@@ -110,11 +117,8 @@
     // count.
     if (m_state == LinkState::Reconnecting)
         return int(std::max<qint64>(0, (m_retryAtMs - nowMs + 999) / 1000));
-    if (m_state == LinkState::Silent) {
-        // Silence counts from the last block, or from the connection if no block has come since.
-        const qint64 from = m_lastBlockMs > m_connectedMs ? m_lastBlockMs : m_connectedMs;
-        return int((nowMs - from) / 1000);
-    }
+    if (m_state == LinkState::Silent)
+        return int(SilenceMs(nowMs, m_lastBlockMs, m_connectedMs) / 1000);
     return 0;
 }
 
@@ -124,8 +128,7 @@
     // silence.
     if (!m_connected || m_state == LinkState::Silent)
         return;
-    const qint64 from = m_lastBlockMs > m_connectedMs ? m_lastBlockMs : m_connectedMs;
-    if (nowMs - from >= kOnlineSeconds * 1000)
+    if (SilenceMs(nowMs, m_lastBlockMs, m_connectedMs) >= kOnlineSeconds * 1000)
         SetState(LinkState::Silent, QStringLiteral("Nessun blocco da %1 s").arg(kOnlineSeconds));
 }
 
